Reading a typed number, with or without a unit, is harder to follow than it needs to be. The code that tries the user's locale, C and the locale's marks in turn, and the search for a unit at the end, both carry a success flag through repeated checks. Make the order of attempts and the point of success plain. Accepted texts, resulting values and units must stay the same.

Both `readNumber` and `readQuantity` do the same kind of thing: they try several readings of a text and stop at the first that works. Neither says so directly. `readNumber` assigns `out` and `ok` three times, and two of those assignments sit behind their own `if (!ok)`, so a reader has to track the flag to see that these are ordered fallbacks. `readQuantity` sets `valid` before the loop, tests it in the loop condition beside the bound on `at`, sets it again inside the body and returns it at the end. The results are right; the cost is in reading and in extending the code.

For `readNumber` I want one small local lambda that reads a text in a given locale, stores the value in `out` and returns whether it parsed. The three attempts then become a single `||` chain in the present order. Short-circuiting matters here, because `withoutLocale` builds a new string and should still run only when the first two attempts fail. Looping over an array of locale and text pairs would also remove the repetition, but it would build that string for every text, including those that the first attempt reads.

The finiteness check has to stay outside the chain. Today a text that parses to infinity ends the attempts, because `ok` is true, and is then refused by `std::isfinite`. If the check moved into the lambda, such a text would go on to the later attempts, which is a different rule even if the answer would probably be the same. With the parentheses of the chain replaced by a named `parsed` result, the refusal remains a separate last step.

For `readQuantity`, early returns express the search best: return true if the whole trimmed text is a number, return true from the loop at the first suffix that names a unit and has a number before it, and return false after the loop. `unit` is still written only on success, so a plain number leaves the caller's unit alone. Take "2 mm" for a length. The whole text is no number, and the loop starts at `at` = 1, where the suffix is "mm" and the prefix "2". The present code stores 2 and the unit, sets `valid`, increments `at` and leaves through the loop condition; the new code returns right there with the same number and unit. In a German locale "1.5" fails the first attempt and is read by C as 1.5, before and after.

No signature changes, so callers need nothing. Tests should pin the order and the refusals: "1,5" and "1.5" in a German locale, "1.5e3" read as a number and not as a number with a unit, "2 mm" with its unit, and a text such as "inf" refused. An exception thrown while the string is built still leaves both functions as it does now, since neither catches anything.

@@ -53,17 +53,16 @@
 bool readNumber(const QString& text, double& out) {
     const QLocale locale = typingLocale(QLocale());
     const QLocale plain = typingLocale(QLocale::c());
-    bool ok = false;
-    // In a German locale "1,5" is read here as 1.5, while "1.5" fails here and is read by C below.
-    out = locale.toDouble(text, &ok);
-    if (!ok) {
-        out = plain.toDouble(text, &ok);
-    }
-    if (!ok) {
-        out = plain.toDouble(withoutLocale(text, locale), &ok);
-    }
+    const auto readAs = [&out](const QLocale& format, const QString& number) {
+        bool ok = false;
+        out = format.toDouble(number, &ok);
+        return ok;
+    };
+    // In a German locale "1,5" is read by the first attempt as 1.5, while "1.5" fails there and is read by C in the
+    // second. The marks of the locale are replaced only when both have failed.
+    const bool parsed = readAs(locale, text) || readAs(plain, text) || readAs(plain, withoutLocale(text, locale));
     // A text that parses but is not finite is refused.
-    return ok && std::isfinite(out);
+    return parsed && std::isfinite(out);
 }
 
 /** Does what handles texts, the toolkit's among it. False, and an error, when memory ran out. */
@@ -82,18 +81,20 @@
 /** Reads a number with or without a unit of the quantity, which becomes `unit`. */
 bool readQuantity(const QString& text, Lyrenum quantity, double& number, Lyrenum& unit) {
     const QString trimmed = text.trimmed();
-    bool valid = readNumber(trimmed, number);
+    if (readNumber(trimmed, number)) {
+        return true;
+    }
     // The longest unit first: "1.5 e" is no number, "1.5e3" is one.
-    for (qsizetype at = std::max<qsizetype>(1, trimmed.size() - LONGEST_UNIT); !valid && at < trimmed.size(); ++at) {
+    for (qsizetype at = std::max<qsizetype>(1, trimmed.size() - LONGEST_UNIT); at < trimmed.size(); ++at) {
         const Lyrenum named = LyrQuantity::findUnit(quantity, LyrString(trimmed.mid(at).trimmed()));
         // A unit whose prefix is no number does not end the search; shorter suffixes are still
         // tried.
         if (named != Lyrenum(-1) && readNumber(trimmed.left(at).trimmed(), number)) {
             unit = named;
-            valid = true;
+            return true;
         }
     }
-    return valid;
+    return false;
 }
 
 }  // namespace
